When more stickmen stand within reach of a tap or an explosion than it can push at once, the ones it pushes are picked by the fixed order of the physics query and not by distance. In a dense crowd, the stickman right under the finger can survive while others at the edge of the radius are thrown.

When the limit is exceeded, a tap and an explosion should push the stickmen nearest to their centre, with a repeatable choice between equally near ones. The limits of 10 and 50 stay, and when everything in reach fits, behaviour stays as it is today.

Both attacks collect their targets in the same way. `HitEnemies` passes `_hittedEnemies` to `OverlapSphere` around the tapped ground point, and `Explode` passes its static `hits` array around the epicentre. `OverlapSphere` writes as many colliders as the buffer holds, in a fixed order, and returns how many it wrote. That order has nothing to do with distance, so once the buffer is full, the remaining colliders are dropped however close they are.

Take a tap with 14 colliders in reach, where the one 0.1 from the tapped point comes thirteenth in the query's order. Today `count` is 10, the loop runs over the first 10 entries, and the closest stickman is never considered. An explosion has the same problem at 50. This matters most for the tap, because the player aims it at a particular stickman and sees that one run on.

Making the buffers bigger is the obvious alternative, but their size is also the limit on how many stickmen one attack may push. A tap that throws 30 stickmen is a change of balance, not a better choice of targets. Sorting the buffer after the query does not help either, because the closest collider may already be missing from it. The choice has to be made over everything in reach and then cut down to the limit.

I therefore put the gathering into one helper, `GatherNearest`, which both attacks call with their own buffer. It first runs the same query as today, straight into the caller's buffer. If that leaves room, everything in reach has been found and the helper returns at once. A tap with 6 colliders in reach gives 6 entries in the query's order under the present lines, and it gives exactly the same under the new ones. The ordinary case costs one comparison more than before.

Only a full buffer needs a second look. The helper then repeats the query into a larger scratch vector, at least twice the size of the caller's buffer, and doubles that vector for as long as the query fills it completely. A fixed scratch array would be simpler, but it would only move the arbitrary cut-off to a higher number. With 130 colliders around an explosion and a scratch vector of 100, the first pass fills it, the vector grows to 200, and the next pass finds all 130. The loop ends because only a finite number of colliders can touch the sphere.

A full buffer does not always mean that something was left out. If exactly 10 colliders are in reach of a tap, the first query fills the buffer and the second finds the same 10. In that case the helper returns the first result untouched, so the order in which the stickmen are pushed does not change. Reordering happens only when the limit really excludes something.

Distance is measured from the centre to the position of the collider's object, and I compare squared lengths, since only the ranking matters. `std::partial_sort` fits because only the nearest entries need to be in order. It is not stable, however, so two stickmen at the same distance could come out either way. Each candidate therefore carries its place in the query's order as a tie-breaker. That keeps the result determined by the scene alone, which matters for a game whose physics queries promise a fixed order. Both loops already tolerate a null entry, so I rank a null collider at infinite distance and do not dereference it.

In the example with 14 colliders, the first query returns 10 and fills the buffer, and the second finds 14. The collider at 0.1 is then ranked first if nothing is closer, and the four farthest ones are left out. `count` is still 10, so the "tap" event still reports 10 in `hits` and the haptic still plays once. The early return for `count <= 0` keeps its meaning, because an empty result comes back unchanged from the first query. A tap that hits bare ground still shows its ring and returns true, which is the return value that an existing test asserts for a tap on the ground.

The scratch vectors are static, so a crowd makes them grow once and later attacks reuse the memory. The helper fills and reads them before it returns, and it pushes nobody itself, so one attack cannot disturb another's candidates halfway through. The colliders left in them afterwards are never read, because each use runs a new query and looks only at the entries it wrote. The comments about buffer reuse in both attacks stay true, but they should also say what a full buffer now contains.

A test should put more than 10 stickmen inside the tap radius, create the closest one last, and check that a tap pushes it and leaves the farthest one alone. The same scene with 10 or fewer should push all of them. A matching case for `Explode` needs more than 50, and one with two stickmen equally far away at the cut-off should pin the tie to the query's order. Whether existing tests depend on which stickmen an overfull tap picks still has to be checked, though a test that only counts them is probably unaffected.

@@ -2,7 +2,8 @@
  * Pushes enemies away from a point, either where the player taps the ground or at an explosion's
  * centre. OnFrame filters the input and passes the screen position to HitEnemies, which casts a
  * ray to the ground and gathers colliders around the hit. EnemyExploder does the same gathering
- * around a given point, and both get their push vector from PushOf.
+ * around a given point, and both get their push vector from PushOf. Each takes a limited number of
+ * colliders; when more are in reach, GatherNearest makes them the ones nearest to the point.
  */
 #include "enemies/TapKiller.h"
 
@@ -17,6 +18,12 @@
 #include "ui/HapticManager.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace tl {
 
@@ -53,6 +60,49 @@
     return {dir.x * power, upMod * power, dir.z * power};
 }
 
+// A collider in reach, with what ranks it: its distance, then its place in the query's order.
+struct Candidate {
+    Collider* collider = nullptr;
+    float distanceSq = 0.0f;
+    size_t order = 0;
+};
+
+// Fills `out` with the colliders touching the sphere and returns how many were written. If all of
+// them fit they stay in the query's order; if not, `out` gets the nearest ones, nearest first.
+int GatherNearest(PhysicsSystem& physics, const glm::vec3& center, float radius, LayerMask layer,
+                  std::span<Collider*> out) {
+    const int written = physics.OverlapSphere(center, radius, layer, out, true);
+    if (static_cast<size_t>(written) < out.size()) return written;
+
+    // A full buffer may have cut some off, so look again with room to spare. The scratch vectors
+    // keep their memory from call to call.
+    static std::vector<Collider*> found;
+    static std::vector<Candidate> candidates;
+    if (found.size() < out.size() * 2) found.resize(out.size() * 2);
+    size_t count = static_cast<size_t>(physics.OverlapSphere(center, radius, layer, found, true));
+    while (count == found.size()) {
+        found.resize(found.size() * 2);
+        count = static_cast<size_t>(physics.OverlapSphere(center, radius, layer, found, true));
+    }
+    if (count <= out.size()) return written; // an exact fit: nothing was cut off
+
+    candidates.clear();
+    for (size_t i = 0; i < count; ++i) {
+        float distanceSq = std::numeric_limits<float>::infinity();
+        if (found[i]) {
+            const glm::vec3 d = found[i]->GetTransform().Position() - center;
+            distanceSq = glm::dot(d, d);
+        }
+        candidates.push_back({found[i], distanceSq, i});
+    }
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(out.size());
+    std::partial_sort(candidates.begin(), last, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.order < b.order;
+    });
+    for (size_t i = 0; i < out.size(); ++i) out[i] = candidates[i].collider;
+    return static_cast<int>(out.size());
+}
+
 } // namespace
 
 bool TapKiller::HitEnemies(glm::vec2 screenPosition) {
@@ -65,13 +115,13 @@
     // Shown before enemies are looked for, so a tap that hits bare ground still gets its feedback;
     // haptics and the event need at least one collider.
     if (FeedbackEffects* feedback = FeedbackEffects::Instance()) feedback->GroundTap(hit->point);
-    const int count = physics.OverlapSphere(hit->point, _pushRadius, _enemiesLayer, _hittedEnemies, true);
+    const int count = GatherNearest(physics, hit->point, _pushRadius, _enemiesLayer, _hittedEnemies);
     if (count <= 0) return true;
     if (HapticManager* h = HapticManager::Instance()) h->Play(VibroImpact::EnemyTap);
     if (GetEngine().Events().Enabled()) GetEngine().Events().Emit("tap", {{"hits", count}});
     for (int i = 0; i < count; ++i) {
         // The buffer is reused from tap to tap, so only the first `count` entries belong to this
-        // one.
+        // one. In a crowd of more than MAX_HITS they are the nearest to the tapped point.
         Collider* c = _hittedEnemies[static_cast<size_t>(i)];
         Enemy* enemy = c ? c->Object().Get<Enemy>() : nullptr;
         if (!enemy) continue; // something else on the enemies' layer
@@ -83,9 +133,10 @@
 void EnemyExploder::Explode(Scene& scene, LayerMask layer, const glm::vec3& epicenter, float radius,
                             float pushPower, float upMod) {
     // One static buffer serves all calls, so its entries hold only until the next call. Its size
-    // is this class's MAX_HITS, 50, not the 10 of TapKiller.
+    // is this class's MAX_HITS, 50, not the 10 of TapKiller; with more in reach, the nearest to the
+    // epicentre are taken.
     static std::array<Collider*, MAX_HITS> hits{};
-    const int count = PhysicsSystem::Of(scene).OverlapSphere(epicenter, radius, layer, hits, true);
+    const int count = GatherNearest(PhysicsSystem::Of(scene), epicenter, radius, layer, hits);
     for (int i = 0; i < count; ++i) {
         Collider* c = hits[static_cast<size_t>(i)];
         Enemy* enemy = c ? c->Object().Get<Enemy>() : nullptr;
